A swatch's colour cannot be entered by value from the swatch pane's rename field: whatever is typed there becomes the name, so typing #3366CC leaves a swatch called "#3366CC" in its old colour. Painters often have a colour only as such a code. When the confirmed text is a # followed by six hexadecimal digits, in either case and with or without blanks around it, the swatch should take that colour, fully opaque, and keep the name it has. Other text should still be treated as a name, and confirming a field whose text was not altered should not recolour the swatch.

When a rename ends with `keep` set, `EndRename` takes the text of the field and knows two cases. An empty text, or the text the pane shows for a nameless swatch, becomes `CTN3SwatchInfo::kNoName`. Anything else is the new name. The call that follows is `UpdateSwatch(id, nullptr, name)`, so the colour argument is always null and a colour code can only end up as a name.

The manager already has what is needed. `UpdateSwatch` takes a pointer to a colour and a name, and each replaces the swatch's value only when it is given: a null pointer leaves the colour and an empty name leaves the name. A recolour is therefore the same call with the arguments the other way round, a colour and an empty name. `UpdateSwatchWidget`, which runs after a successful update, puts both name and colour into the row, so the chip follows without further work.

The question is which texts count as a colour. I require the `#` mark and exactly six hexadecimal digits, and nothing else but blanks around them. The mark matters because "facade" and "decade" consist of six hexadecimal letters and are perfectly good names. The count matters because people number things: "#12" or "#001" is a plausible swatch name, so I do not accept the three-digit shorthand.

I also considered a name and a code in one text, such as "Sky #3366CC". That would make a trailing code in an ordinary name significant, and correcting a typo in the word before it would then recolour the swatch and cut the name. Taking only a text that is a code as a whole keeps the rule easy to state, and "Sky #3366CC" stays a name.

Codes are often pasted, and a copied code easily brings a space or a tab along. The parser therefore trims those two characters from both ends before it looks at the length. The trimming applies to a copy used for parsing only. A text that turns out to be a name goes to the manager with its blanks, as it does today, because changing how names are stored is a separate matter.

One case needs care. Since codes have been accepted as names so far, a swatch may already be called "#FF8800" while its colour is something else. The rename field opens with the swatch's name in it, and pressing Enter at once should not recolour anything. So I compare the text with `swatch->name` first and try the parser only when they differ. An unaltered "#FF8800" then goes through the name path with a null colour, exactly as now. Someone who does want that colour can still add a space after the code, because the comparison uses the text as typed and the parser ignores the blank.

That comparison needs the swatch before the text is interpreted, so the `GetSwatch` lookup moves ahead of the name rules. When the id no longer belongs to a swatch, nothing is updated and `result` stays 0, as it does at present. The rules for the empty text and the nameless text stay the same and become the branch taken when the text is not a colour.

Take a swatch called "Sky" and the text "#3366CC". Today `name` is "#3366CC", the manager gets a null colour, and the row shows "#3366CC" beside the old colour. With the new rule the parser yields 0xFF3366CC, `name` is emptied, and the manager gets the address of that colour with an empty name: the swatch is still "Sky" and its chip is the new blue. The text " #3366cc " gives the same value, since lower-case digits count too.

For a near miss take "#3366C". It has six characters where a code has seven, so the parser refuses it and it becomes the name, as today. "#12345G" has the right length but fails at its last character, because `ColourDigitValue` answers -1 for G, and it becomes a name as well. I prefer this to an error message: the field has always accepted any text, and a mistyped code standing in the row shows the painter what happened.

The colour is built with an alpha of 0xFF. The pane's message for the current colour carries ARGB, and six digits say nothing about alpha. A swatch with a zero alpha byte would be wrong if any drawing honours it, so fully opaque is the safe reading. Swatches made in the usual way are probably opaque too, which still has to be checked against how they are added.

The way a rename ends does not change. Escape passes 0 for `keep`, so a typed code is dropped with the rest. A press elsewhere goes through `EndRename(1, 1)` and applies a code just as it applies a name; treating the two differently there would be hard to explain to a user. The comment above `OnRenameNotify` speaks only of the name typed so far, so it has to mention the colour code, and so does the description at the top of the file. Recolouring a local swatch changes the painting, as renaming one already does.

Tests should open the field on a named swatch, set "#3366CC", press Enter, and expect the colour 0xFF3366CC with the name unchanged. The same on a nameless swatch should leave it nameless. Further cases are the lower-case code with blanks, "#3366C" and "#12345G" ending up as names with the colour untouched, and Escape after a code changing nothing. The most important one is a swatch already named "#FF8800" in another colour: Enter on the unaltered field must leave both its name and its colour alone.

@@ -1,7 +1,8 @@
 /*
  * Edits a swatch's name in place, using one text field that is moved over the swatch's row.
  * BeginRename positions and fills the field, focuses it and pushes it as the modal widget;
- * EndRename takes that back and, if the text is to be kept, passes it to the swatch manager. The
+ * EndRename takes that back and, if the text is to be kept, passes it to the swatch manager: as
+ * the swatch's name or, when a colour code such as #3366CC was typed, as its colour. The
  * key and notify callbacks turn Enter, Escape or a press elsewhere into a call to EndRename.
  * m_renaming marks a rename under way, and the field's user value 0 carries the swatch id from one
  * call to the other.
@@ -19,12 +20,42 @@
 
 constexpr int kEnterKey = 13;
 constexpr int kEscapeKey = 27;
+// A colour code is this mark and then two hexadecimal digits each for red,
+// green and blue.
+constexpr tChar kColourMark = u'#';
+constexpr int kColourDigits = 6;
+// A code says nothing of alpha; its colour is opaque.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
 // What the backdrop sends the widget holding the capture when a left,
 // middle or right press fell elsewhere.
 constexpr uint32_t kPressOutsideFirst = 0xF0000005u;
 constexpr uint32_t kPressOutsideLast = 0xF0000007u;
 
 CTN3SwatchPane* PaneOf(intptr_t data) { return reinterpret_cast<CTN3SwatchPane*>(data); }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int ColourDigitValue(tChar c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Whether the text is a colour code and nothing else but blanks around it; only then is colour
+// set, as ARGB. The mark is required because words such as "facade" are made of hexadecimal digits.
+bool ParseColourCode(const tCString& text, uint32_t& colour) {
+  const tCString code = text.Trimmed(tCString(u" \t"));
+  const tChar* characters = code.GetText();
+  if (code.GetLength() != kColourDigits + 1 || characters[0] != kColourMark) return false;
+  uint32_t rgb = 0;
+  for (int i = 1; i <= kColourDigits; ++i) {
+    const int digit = ColourDigitValue(characters[i]);
+    if (digit < 0) return false;
+    rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+  }
+  colour = kOpaqueAlpha | rgb;
+  return true;
+}
 
 }  // namespace
 
@@ -85,13 +116,20 @@
   int result = 0;
   CTN3SwatchManager* swatches = Swatches();
   if (keep && id >= 0 && swatches) {
-    // An empty name, or the text shown for none, leaves the swatch nameless.
-    tCString name = text->GetText();
-    if (!name.GetLength() || name == PaneText(kUnnamedString))
-      name = tCString(CTN3SwatchInfo::kNoName);
     if (CTN3SwatchInfo* swatch = swatches->GetSwatch(id)) {
-      // The manager keeps a name only when it is not empty.
-      result = swatches->UpdateSwatch(id, nullptr, name);
+      tCString name = text->GetText();
+      uint32_t colour = 0;
+      // A swatch may have a code for its name. Left as it was in the field, that is still the name
+      // and does not recolour the swatch.
+      const bool recolour = name != swatch->name && ParseColourCode(name, colour);
+      if (recolour) {
+        // The manager takes a name only when it is not empty, so the swatch keeps the one it has.
+        name.Empty();
+      } else if (!name.GetLength() || name == PaneText(kUnnamedString)) {
+        // An empty name, or the text shown for none, leaves the swatch nameless.
+        name = tCString(CTN3SwatchInfo::kNoName);
+      }
+      result = swatches->UpdateSwatch(id, recolour ? &colour : nullptr, name);
       if (!result) UpdateSwatchWidget(swatch, nullptr);
     }
   }
@@ -107,7 +145,7 @@
   return 0;
 }
 
-// A press elsewhere keeps the name typed so far.
+// A press elsewhere keeps the text typed so far, be it a name or a colour code, as Enter does.
 int CTN3SwatchPane::OnRenameNotify(intptr_t data, CWidget* widget, uint32_t code, tCCmdTarget*,
                                    int64_t) {
   CTN3SwatchPane& pane = *PaneOf(data);
